The BlurRenderer tests only cover a renderer that starts in the first frame after it is created. Nothing checks a renderer that is disabled at first and enabled later, when the screen size may have changed or the camera may be gone. Nothing checks either that a started renderer leaves its target alone after a screen resize, after being switched off and on, or after being destroyed. Please cover these cases, and check that an old camera target keeps its card copy until the renderer starts. A menu background depends on this timing.

BlurRenderer overrides a single lifecycle method, Start, so everything it does hangs on when Start runs and on its running once. The tests should pin that timing, and at present they barely do. Make() creates the component on an active object and leaves it enabled, so the next Frames(1) starts it. A test that goes through Make() therefore has no full frame in which the renderer exists, has its fields, and is still waiting.

That gap matters because Start reads things that can change while the renderer waits. The screen size is global, and blurCamera is a Ref<Camera>, which reads empty once its target is destroyed. If someone moved the size lookup to Awake, or kept a plain Camera pointer taken early, a renderer that starts at once would most likely still behave correctly. Only a renderer that starts late would show the mistake.

A concrete case is a screen of 640 by 360 when the component is created and 360 by 640 when it is finally wanted. With Make() as it stands, the first frame starts the renderer, and the target is 640 by 360 before the screen has turned. With the new case, the renderer stays disabled for two frames, the camera has no target and the material has no "_RenTex". The first frame after enabling then yields a target of width 360 and height 640. A version that remembered the size at creation would give 640 and 360 and fail.

To hold the renderer back I give Make() an optional bool that defaults to true, so a call without an argument behaves as before. When it is false, Make() calls SetEnabled(false) on the component right after adding it. The engine starts only components that are running, meaning enabled on an active object, so disabling it before any frame leaves it unstarted. It gets its Start in the first frame after it is enabled again.

I considered calling SetEnabled(false) inside the AddComponentWith callback, next to the field assignments. At that point the component is not attached yet and its owner is still null, and I would have to check that SetEnabled copes with that. Disabling it after AddComponentWith returns avoids the question. Deactivating the whole game object would also work, but enabling a component is the more direct way to say that this behaviour begins later.

The late-start test also checks the instant between SetEnabled(true) and the next frame. Enabling may run Awake and OnEnable at once, but Start waits for the frame, so the camera must still have no target there. That separates work done in Start from work done in OnEnable, which would otherwise look the same once a frame has passed. The test also expects no diagnostics, since waiting is not an error.

The camera case follows from the Ref. The test creates a disabled renderer, destroys the camera's object and runs one frame, because Destroy takes effect at the end of the frame. After that blurCamera must read empty and nothing should have been reported, as the renderer has not started. Once it is enabled and a frame has run, I expect exactly one diagnostic that mentions blurCamera, and a material without a "_RenTex". This is the same outcome a camera that was never assigned should give.

In that test the fixture's camera pointer dangles after the frame in which the object is removed. Nothing in the test touches it afterwards: the checks go through b->blurCamera, the material and the diagnostics. I also cannot call Make() after the destruction, because it would build a Ref from the dead pointer. That is why the renderer has to exist first and wait.

The opposite side of the timing is what happens after Start. A started renderer should not build a second target when the screen is resized, when it is switched off and on, or when it is destroyed. With a start at 1280 by 720 and a resize to 800 by 1280, the camera must still hold the same texture and its width must still be 1280. This fixes the behaviour the header describes, a target made when the scene starts, and it does not claim that following a resize would be wrong forever. Anyone who adds that later will have to change this test on purpose.

Comparing texture pointers alone would miss a renderer that calls Release() on its own target when it starts again or goes away. So the test puts a CardCopy into the new target's GPU slot, remembers its address, and compares it after the renderer has been destroyed. CardCopy already serves this purpose for the old target. The test also keeps its own shared pointer to the target, so a lost card copy could only come from a release or a replacement of the slot's contents.

The test for replacing an old target has a smaller hole of the same sort. Before the first frame it checks that the camera still points at old, but it does not look at the card copy until after the frame. A renderer that released the old target early, in Awake, would leave the pointer in place and pass. One more check that old->gpu().Get() is not null before the frame closes that, and it makes the later null check show that the release happened during the frame.

The comment at the top of the file says that each test creates the component and then runs a frame, which would no longer describe the tests that hold it back, so I update it. No production code needs to change, because these expectations follow from the component lifecycle and from BlurRenderer having only a Start. The one point I rely on without having checked the engine's source is that disabling a component takes it out of the queue waiting for Start. The engine header describes that queue as holding running components, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlurRenderer gives its camera a render target of the screen's size and hands the
- * same texture to the blur material. Each test creates the component with its fields filled in,
- * then runs a frame, because the work happens when the scene starts. Results are read back from
+ * same texture to the blur material, once, when it starts. Each test creates the component with its
+ * fields filled in, then runs a frame, because that is when it starts. Some tests create it disabled
+ * and enable it later, to see how it copes with what changed in between. Results are read back from
  * the camera, the material and the collected diagnostics. The last test covers the material's blur
  * size alone, without an engine.
  */
@@ -28,13 +29,16 @@
     EngineTest::TearDown();
     Screen::Reset();
   }
-  BlurRenderer* Make() {
+  // With `enabled` false the component is left waiting, not started, until the test enables it.
+  BlurRenderer* Make(bool enabled = true) {
     // The fields are set inside the callback so that they are in place before the component
     // starts.
-    return GameObject::Create("Blur")->AddComponentWith<BlurRenderer>([&](BlurRenderer& b) {
+    auto* made = GameObject::Create("Blur")->AddComponentWith<BlurRenderer>([&](BlurRenderer& b) {
       b.blurCamera = camera;
       b.blurMaterial = material;
     });
+    if (!enabled) made->SetEnabled(false);
+    return made;
   }
 };
 
@@ -64,12 +68,31 @@
   }
 }
 
+TEST_F(BlurRendererTest, ADisabledRendererWaitsAndTakesTheScreenSizeOfItsStart) {
+  Screen::SetSize(640, 360);
+  BlurRenderer* b = Make(false);
+  Frames(2);
+  EXPECT_FALSE(camera->targetTexture);
+  EXPECT_EQ(material->GetTexture("_RenTex"), nullptr);
+  // The screen turns while the renderer waits; the size at creation must not be the one used.
+  Screen::SetSize(360, 640);
+  b->SetEnabled(true);
+  EXPECT_FALSE(camera->targetTexture);  // enabling alone makes nothing, the next frame does
+  Frames(1);
+  ASSERT_TRUE(camera->targetTexture);
+  EXPECT_EQ(camera->targetTexture->width(), 360);
+  EXPECT_EQ(camera->targetTexture->height(), 640);
+  EXPECT_EQ(material->GetTexture("_RenTex"), camera->targetTexture);
+  EXPECT_TRUE(Debug::Diagnostics().empty());
+}
+
 TEST_F(BlurRendererTest, ReleasesTheCamerasOldTargetAndReplacesIt) {
   auto old = std::make_shared<RenderTexture>(64, 64, 16);
   old->gpu().Set(std::make_unique<CardCopy>());
   camera->targetTexture = old;
   Make();
   EXPECT_EQ(camera->targetTexture, old);  // nothing happens before the scene starts
+  EXPECT_NE(old->gpu().Get(), nullptr);   // and the old target is not released early either
   Frames(1);
   // The test still holds the old target, so the card copy went because it was released, not
   // because the texture was destroyed.
@@ -78,6 +101,33 @@
   EXPECT_NE(camera->targetTexture, old);
   EXPECT_EQ(camera->targetTexture->width(), Screen::width());
   EXPECT_TRUE(Debug::Diagnostics().empty());
+}
+
+TEST_F(BlurRendererTest, KeepsTheTargetItMadeOnceStarted) {
+  Screen::SetSize(1280, 720);
+  BlurRenderer* b = Make();
+  Frames(1);
+  const std::shared_ptr<RenderTexture> made = camera->targetTexture;
+  ASSERT_TRUE(made);
+  made->gpu().Set(std::make_unique<CardCopy>());
+  const GpuResource* card = made->gpu().Get();
+  // A new screen size does not reach a target that is already made.
+  Screen::SetSize(800, 1280);
+  Frames(1);
+  EXPECT_EQ(camera->targetTexture, made);
+  EXPECT_EQ(made->width(), 1280);
+  // Switching the renderer off and on does not start it a second time.
+  b->SetEnabled(false);
+  Frames(1);
+  b->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(camera->targetTexture, made);
+  // The camera and the material keep the target when the renderer goes, card copy included.
+  Destroy(b->gameObject());
+  Frames(1);
+  EXPECT_EQ(camera->targetTexture, made);
+  EXPECT_EQ(material->GetTexture("_RenTex"), made);
+  EXPECT_EQ(made->gpu().Get(), card);
 }
 
 TEST_F(BlurRendererTest, MissingCameraOrMaterialIsReported) {
@@ -94,6 +144,19 @@
   Frames(1);
   EXPECT_TRUE(camera->targetTexture);  // the camera still draws into its target
   EXPECT_NE(Debug::Diagnostics().back().find("blurMaterial"), std::string::npos);
+}
+
+TEST_F(BlurRendererTest, ACameraDestroyedBeforeTheStartIsReportedAsMissing) {
+  BlurRenderer* b = Make(false);
+  Destroy(camera->gameObject());
+  Frames(1);  // the camera goes at the end of this frame, while the renderer still waits
+  EXPECT_FALSE(b->blurCamera);
+  EXPECT_TRUE(Debug::Diagnostics().empty());
+  b->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(material->GetTexture("_RenTex"), nullptr);
+  ASSERT_EQ(Debug::Diagnostics().size(), 1u);
+  EXPECT_NE(Debug::Diagnostics()[0].find("blurCamera"), std::string::npos);
 }
 
 TEST(BlurMaterial, OnlyABlurMaterialBlursAndItsSizeIsKeptSane) {
